The drive loop test covers the window system holding the player's loop up, but the only thing it ever asks for from inside the message pump is another frame. While a border is dragged a window also reports new sizes, and a click or a request to quit can arrive the same way. None of these is exercised there. Please cover a resize, a click and a quit sent from inside the pump: the plug-in should learn the new size and the click position, and a quit should end playback early with consistent frame counts. The existing frame cases must keep their checks.

HeldUpPresenter stands in for a window whose system runs a loop of its own. When the chosen frame is painted it starts a timer, and the timer's one tick runs inside the message pump. Today that tick only counts from 0 to FAsks and passes a HostInput of kind Frame to the handler each time. Besides the frame to hold at, the constructor takes a plain int, so a test can choose when the hold begins and how many frames are asked for and nothing else.

HostInput has more kinds than that: Resize, Click, TogglePause and Quit sit beside Frame. A resize is the one most closely tied to this situation, because the reason for the held-up loop is a border being dragged, and dragging a border produces new sizes. If the loop lost a resize that arrived during a pump, the present test would not notice, since it never sends one.

The fake plug-in has the same blind spot. CountingPlugin counts renders, but its Click and Resize functions have empty bodies, so their arguments vanish. Even if the presenter could send a click, a test would have nothing to compare it with. Both sides therefore need to change: the presenter has to send more, and the plug-in has to remember what it is told.

For the presenter I replace the count with a list of HostInput values, sent in order. The alternative is to keep the int and add a second parameter for something to send afterwards, but that fixes one order and would need extending for the next case. A list expresses both a resize followed by frames and frames followed by a quit, and the old behaviour is simply a list of identical Frame inputs.

The resize needs one extra step. A presenter reports its own Width and Height, so sending a new size while FArea stays at 16 by 16 would give the loop two contradictory answers. The tick therefore calls FArea.SetSize with the input's X and Y before it passes the input on. The test then holds whether the loop reads the size from the input or asks the presenter for it, a detail it should not depend on.

The existing cases translate directly. With holdAt 5 and asks 3, the present tick calls the handler three times with Frame; the new one walks a vector of three Frame inputs and makes the same three calls. If the tick comes right after frame 5, the expected paintedInside is the smaller of 3 and 29 minus 5, which is 3 in both versions. With holdAt 20 and asks 20, a tick right after frame 20 gives 9, again in both. The expectations of that test stay as they are.

For the new input case the list is a resize to 24 by 20, a frame, a click at 3, 4 and another frame. Under the present lines this cannot be written at all, and a resize reaching the plug-in would leave no trace. With the recording in place, sizes should end with the pair 24, 20 and clicks should hold exactly the pair 3, 4, because the settings leave the automatic click switched off. I check only the last size, since the plug-in is also told the starting size and I do not want to pin how many times that happens.

I also avoid asserting that the new size arrives before the first frame painted inside the pump. That is probably how the loop behaves, but its header promises only that the plug-in is told every new size, not the exact moment. The test should fail when an input is lost, not when the loop is free to apply it slightly later.

For the quit, the list is two frames and then Quit. The summary should say quit, and its frame count should be below 30, match the number of painted frames and match the render count. I do not fix the exact total, because it depends on which frame the tick falls after, and the loop may or may not finish a frame already under way. No frame is requested after the quit, since what should happen then is not stated anywhere I would rely on. The hold at frame 5 leaves more than twenty frames of room for the tick, so a slightly late timer does no harm.

All three tests need the same slots, plug-in object, silent audio and playback. Copying that setup twice would bury the few lines that differ, so it moves into DriveThirtyFrames, which takes the presenter and returns the summary. The helper also clears the static records before each run, so the two existing cases and the new tests cannot see each other's renders, clicks or sizes. It still detaches the plug-in before returning, as the existing test does at its end.

Each new test first asserts that heldAfter is at least 5, with the same message as the existing one. Without that, a tick that never came would show up as a missing click or a false quit flag, which points at the wrong cause. TogglePause stays out: the playback here is PacedPlayback, which inherits the empty SetPaused, so a pause would have no effect worth checking in this setup.

@@ -1,11 +1,13 @@
 // The player's loop when the window system holds it up: frames asked for from inside the message
 // pump (as the Windows host window does while its border is dragged) are rendered there, in
-// order with the loop's own, and never past the end of the track.
+// order with the loop's own, and never past the end of the track; a new size, a click and a
+// request to quit made there count as well.
 #include "players/fanhost/drive_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/surface.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
+using Kind = fanhost::HostInput::Kind;
+
 struct CountingPlugin {
   static inline long renders = 0;
+  static inline std::vector<std::pair<int, int>> clicks;  // the positions, in order
+  static inline std::vector<std::pair<int, int>> sizes;   // every size it was told, in order
   static aimp::Bool32 VF_STDCALL Initialize(aimp::IVisualPlugin*) { return 1; }
   static void VF_STDCALL Deinitialize(aimp::IVisualPlugin*) {}
-  static void VF_STDCALL Click(aimp::IVisualPlugin*, std::int32_t, std::int32_t) {}
+  static void VF_STDCALL Click(aimp::IVisualPlugin*, std::int32_t x, std::int32_t y) {
+    clicks.emplace_back(x, y);
+  }
   static void VF_STDCALL Render(aimp::IVisualPlugin*, aimp::DeviceContext, aimp::PAIMPVisualData) {
     ++renders;
   }
-  static void VF_STDCALL Resize(aimp::IVisualPlugin*, std::int32_t, std::int32_t) {}
+  static void VF_STDCALL Resize(aimp::IVisualPlugin*, std::int32_t width, std::int32_t height) {
+    sizes.emplace_back(width, height);
+  }
   static std::int32_t VF_STDCALL Release(aimp::IVisualPlugin*) { return 0; }
 };
 
 // Records every painted frame and whether it was painted while the held-up loop ran. At the
 // frame given, a timer starts whose one tick plays the window system's loop: from inside the
-// pump it asks for frames a number of times.
+// pump it sends the inputs given, in order. A new size is the area's before it is sent, as a
+// window's is.
 class HeldUpPresenter final : public fanhost::Presenter {
  public:
-  HeldUpPresenter(long holdAt, int asks) : FHoldAt(holdAt), FAsks(asks) { FArea.SetSize(16, 16); }
+  HeldUpPresenter(long holdAt, std::vector<fanhost::HostInput> inputs)
+      : FHoldAt(holdAt), FInputs(std::move(inputs)) {
+    FArea.SetSize(16, 16);
+  }
 
   platform::DeviceContext DC() override { return FArea.DC(); }
   int Width() const override { return FArea.Width(); }
@@ -54,26 +68,39 @@
     HeldUpPresenter& self = *static_cast<HeldUpPresenter*>(context);
     self.heldAfter = self.painted.back();
     self.FInside = true;
-    for (int i = 0; i < self.FAsks; ++i) {
-      if (self.FOnInput) self.FOnInput({fanhost::HostInput::Kind::Frame});
+    for (const fanhost::HostInput& input : self.FInputs) {
+      if (input.Type == Kind::Resize) self.FArea.SetSize(input.X, input.Y);
+      if (self.FOnInput) self.FOnInput(input);
     }
     self.FInside = false;
   }
 
   platform::Surface FArea;
   long FHoldAt;
-  int FAsks;
+  std::vector<fanhost::HostInput> FInputs;
   bool FInside = false;
   fanhost::HostInputHandler FOnInput;
 };
 
-TEST(DriveLoop, FramesAskedForFromInsideThePumpAreRenderedInOrderUpToTheEnd) {
+// Plays a silent track of thirty frames to a fresh CountingPlugin.
+fanhost::DriveSummary DriveThirtyFrames(HeldUpPresenter& presenter) {
   aimp::IVisualPluginVtbl slots = vf::test::HostSlotsOf<CountingPlugin>();
   aimp::IVisualPlugin object{&slots};
   fanhost::PluginRef plugin(&object);
 
   fanhost::StereoAudio audio;
   audio.samples.assign(audio.sampleRate / 10 * 2 * 3, 0.0f);  // 0.3 s: 30 frames at 100 a second
+  fanhost::PacedPlayback playback(audio, 0.0, 100);
+  CountingPlugin::renders = 0;
+  CountingPlugin::clicks.clear();
+  CountingPlugin::sizes.clear();
+  const auto summary = fanhost::Drive(*fanhost::DriveFirstGeneration(plugin), audio, playback,
+                                      presenter, {100, false, {}});
+  plugin.Detach();
+  return summary;
+}
+
+TEST(DriveLoop, FramesAskedForFromInsideThePumpAreRenderedInOrderUpToTheEnd) {
   struct Case {
     long holdAt;
     int asks;
@@ -81,11 +108,9 @@
   // Three frames asked for early are three frames; twenty asked for near the end stop at the end.
   for (const Case c : {Case{5, 3}, Case{20, 20}}) {
     SCOPED_TRACE(testing::Message() << "held up after frame " << c.holdAt);
-    CountingPlugin::renders = 0;
-    fanhost::PacedPlayback playback(audio, 0.0, 100);
-    HeldUpPresenter presenter(c.holdAt, c.asks);
-    const auto summary = fanhost::Drive(*fanhost::DriveFirstGeneration(plugin), audio, playback,
-                                        presenter, {100, false, {}});
+    HeldUpPresenter presenter(
+        c.holdAt, std::vector<fanhost::HostInput>(c.asks, fanhost::HostInput{Kind::Frame}));
+    const auto summary = DriveThirtyFrames(presenter);
     ASSERT_GE(presenter.heldAfter, c.holdAt) << "the held-up loop never ran";
     EXPECT_EQ(presenter.paintedInside, std::min<long>(c.asks, 29 - presenter.heldAfter));
     EXPECT_EQ(summary.frames, 30);
@@ -94,7 +119,30 @@
     for (long f = 0; f < 30; ++f) inOrder.push_back(f);
     EXPECT_EQ(presenter.painted, inOrder);
   }
-  plugin.Detach();
+}
+
+TEST(DriveLoop, ANewSizeAndAClickFromInsideThePumpReachThePlugin) {
+  HeldUpPresenter presenter(
+      5, {{Kind::Resize, 24, 20}, {Kind::Frame}, {Kind::Click, 3, 4}, {Kind::Frame}});
+  const auto summary = DriveThirtyFrames(presenter);
+  ASSERT_GE(presenter.heldAfter, 5) << "the held-up loop never ran";
+  EXPECT_EQ(presenter.paintedInside, std::min<long>(2, 29 - presenter.heldAfter));
+  EXPECT_EQ(summary.frames, 30);
+  ASSERT_FALSE(CountingPlugin::sizes.empty());
+  EXPECT_EQ(CountingPlugin::sizes.back(), std::make_pair(24, 20));
+  ASSERT_EQ(CountingPlugin::clicks.size(), 1u);
+  EXPECT_EQ(CountingPlugin::clicks.front(), std::make_pair(3, 4));
+}
+
+TEST(DriveLoop, QuittingFromInsideThePumpEndsThePlaybackEarly) {
+  HeldUpPresenter presenter(5, {{Kind::Frame}, {Kind::Frame}, {Kind::Quit}});
+  const auto summary = DriveThirtyFrames(presenter);
+  ASSERT_GE(presenter.heldAfter, 5) << "the held-up loop never ran";
+  EXPECT_EQ(presenter.paintedInside, 2);
+  EXPECT_TRUE(summary.quit);
+  EXPECT_LT(summary.frames, 30);
+  EXPECT_EQ(summary.frames, static_cast<long>(presenter.painted.size()));
+  EXPECT_EQ(summary.frames, CountingPlugin::renders);
 }
 
 }  // namespace
